The drone tests always use one character, at 300, 400 and 64 by 100 pixels. A drone that keeps a fixed distance would therefore pass as well as one that uses the character's real size. The picture checks read only a few pixels, so a damaged row or a stray copy elsewhere would go unnoticed. Please cover characters of other sizes and positions, facing both ways, including a drone partly off the left or right side of the screen. Wherever the tests check the drawn picture, or that nothing is drawn, they should account for the whole screen.

Step in the fixture writes the same four numbers into the drone on each call: X 300, Y 400, CharWidth 64 and CharHeight 100. The only thing a test can vary is the facing. Every expected position that goes through Step is therefore derived from a single character, and the tests cannot tell a position computed from CharWidth and CharHeight from one that uses constants.

The numbers show this. Facing 0, the drone's own corner is 290, 395, and the picture starts at 258, 295. That is 32 pixels further left, half of 64, and 100 pixels further up, the full character height. If TDrone::Process subtracted a literal 32 and a literal 100, these checks would still pass. The level sets the character's pattern size, and the game has two playable characters, so the dependence on size is the part of the placement most worth testing.

The picture checks have a second weakness. Each facing is judged by three pixels: the first and last of the top row, and the one just left of it. Nothing reads the nine rows below, the point where the colours change in the middle, or the area to the right. The size 0 test reads two opposite corners and two neighbours outside the picture. It would accept a picture that continues to the right past x 287 or below y 309.

I want Step to accept a character while existing calls keep their meaning. A small struct whose default members are 300, 400, 64 and 100, passed as a defaulted second argument, does that: Step(0) and Step(1) still set the values they set today. Separate setters or a second step function would duplicate the field assignments. The struct belongs at namespace scope and not inside the fixture class, because a nested class with default member initialisers cannot be used reliably in a default argument of its enclosing class.

For the picture I prefer one check over the whole back buffer to a longer list of sample points. It takes the corner and the colours of the two halves, visits each of the 640 by 480 pixels, and expects the matching half colour inside the 20 by 10 box and Background outside it. This contains all the pixel checks it replaces, so nothing is loosened. It uses ASSERT_EQ with the coordinates in the message, so a misplaced picture reports its first wrong pixel and not hundreds of them.

The colours of the first frame depend on facing. Facing 0, the left half is StripColor(DroneBase, 0) and the right half is grey. Facing left, the halves swap, and the coloured half comes from the last pattern of the strip, because the strip is mirrored as a whole. Two tests need this rule, so I put it in a short function on top of the whole-screen check. The size 0 test uses a plain grey picture, so it calls the general check directly with grey for both halves.

The new placement cases need values that a constant offset cannot satisfy. For a 40 by 60 character at 300, 400 facing 0, the picture starts at 300 - 10 - 20 = 270 and 400 - 5 - 60 = 335. A fixed 32 by 100 offset would give 258, 295 and fail. Facing left, the same character puts the picture at 310, 335. A 96 by 80 character at 120, 210 gives 62, 125 and 158, 125, which changes the position together with the size. All the widths are even, so the tests do not depend on how halves are rounded.

The sides of the screen deserve a case each. A 40-pixel-wide character at x 20 facing 0 puts the drone at -10, and one at x 620 facing left puts it at 630. In both cases ten columns remain visible, and they are the grey half nearest the character. The surface's Draw is documented as clipped to both surfaces, so this is expected behaviour. The whole-screen loop handles it without a special branch, because it visits only pixels that exist and compares each with its offset from the corner.

Each case must show a first frame, where Bob is 0 and Frame is 0. I build a new TDrone and load the set again for each case. The existing facing-left check relies on Reset after one frame and keeps doing so, but the placement table should not depend on Reset as well. I also clear the surface between cases, since the back buffer would otherwise keep the previous picture.

I do not check the drawn position on frames where Bob is not 0. The fixture lines give Bob's value but not the direction in which it moves the picture, so that expectation would be a guess. The drone's X and Y after a left-facing frame are in the same position: no present check states them, so the new cases judge only the picture.

The test without a sprite set samples every seventh row and column, so a thin line or a few stray pixels could fall between the samples. Visiting every pixel there matches what the test's name claims. The cost is a few hundred thousand comparisons per screen, which should be small for a test. The wrong pixel's coordinates in the message make a failure easy to locate.

@@ -16,6 +16,11 @@
 constexpr int DroneW = 20, DroneH = 10, DroneFrames = 4, DroneBase = 90;
 constexpr uint32_t DroneGrey = RGBColor(128, 128, 128);
 
+// The character the drone follows: its screen position and pattern size.
+struct DroneOwner {
+    int X = 300, Y = 400, Width = 64, Height = 100;
+};
+
 class DroneTest : public PickupsTest {
 protected:
     void SetUp() override {
@@ -31,13 +36,31 @@
         Drone->LoadSprites(Path);
     }
     // One frame as the level runs it: the character's position and size, then Process.
-    void Step(uint8_t facing) {
+    void Step(uint8_t facing, const DroneOwner& owner = DroneOwner()) {
         Drone->Facing = facing;
-        Drone->X = 300;
-        Drone->Y = 400;
-        Drone->CharWidth = 64;
-        Drone->CharHeight = 100;
+        Drone->X = owner.X;
+        Drone->Y = owner.Y;
+        Drone->CharWidth = owner.Width;
+        Drone->CharHeight = owner.Height;
         Drone->Process();
+    }
+    // The whole screen: one picture of the drone's size with its corner at (left, top), each half in
+    // its own colour, and the background everywhere else.
+    void ExpectOnlyPicture(int left, int top, uint32_t leftHalf, uint32_t rightHalf) const {
+        for (int y = 0; y < TDXDraw::SurfaceHeight; ++y)
+            for (int x = 0; x < TDXDraw::SurfaceWidth; ++x) {
+                const int px = x - left, py = y - top;
+                const bool inside = px >= 0 && px < DroneW && py >= 0 && py < DroneH;
+                const uint16_t want = inside ? Pix(px < DroneW / 2 ? leftHalf : rightHalf) : Background;
+                ASSERT_EQ(At(x, y), want) << "at " << x << ", " << y;
+            }
+    }
+    // Frame 0 of drone.spr; facing left it is the mirror of the strip's last pattern.
+    void ExpectFirstFrame(uint8_t facing, int left, int top) const {
+        if (facing == 1)
+            ExpectOnlyPicture(left, top, DroneGrey, StripColor(DroneBase, DroneFrames - 1));
+        else
+            ExpectOnlyPicture(left, top, StripColor(DroneBase, 0), DroneGrey);
     }
 
     std::unique_ptr<TDrone> Drone;
@@ -59,17 +82,35 @@
     Step(0);
     EXPECT_EQ(Drone->X, 290);
     EXPECT_EQ(Drone->Y, 395);
-    EXPECT_EQ(At(258, 295), Pix(StripColor(DroneBase, 0)));
-    EXPECT_EQ(At(258 + DroneW - 1, 295), Pix(DroneGrey));
-    EXPECT_EQ(At(257, 295), Background);
+    ExpectFirstFrame(0, 258, 295);
 
     Clear();
     Drone->Reset();
     Step(1);
     // Facing left: mirrored, and its frame 0 is the mirror of the strip's last pattern.
-    EXPECT_EQ(At(322, 295), Pix(DroneGrey));
-    EXPECT_EQ(At(322 + DroneW - 1, 295), Pix(StripColor(DroneBase, DroneFrames - 1)));
-    EXPECT_EQ(At(321, 295), Background);
+    ExpectFirstFrame(1, 322, 295);
+}
+
+TEST_F(DroneTest, TakesItsPlaceFromTheCharactersPointAndSize) {
+    // Half the character's own width behind it and its own height up; past the side of the screen
+    // only the half nearest the character is left.
+    const struct {
+        DroneOwner Owner;
+        uint8_t Facing;
+        int Left, Top;
+    } cases[] = {
+        {{300, 400, 40, 60}, 0, 270, 335}, {{300, 400, 40, 60}, 1, 310, 335},
+        {{120, 210, 96, 80}, 0, 62, 125},  {{120, 210, 96, 80}, 1, 158, 125},
+        {{20, 400, 40, 60}, 0, -10, 335},  {{620, 400, 40, 60}, 1, 630, 335},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character at x " << c.Owner.X << ", facing " << int(c.Facing));
+        Clear();
+        Drone = std::make_unique<TDrone>(&DXDraw);
+        Drone->LoadSprites(Path);
+        Step(c.Facing, c.Owner);
+        ExpectFirstFrame(c.Facing, c.Left, c.Top);
+    }
 }
 
 TEST_F(DroneTest, ItCentresOnTheSizeWrittenInItsRecord) {
@@ -82,10 +123,7 @@
     Step(0);
     EXPECT_EQ(Drone->X, 300);
     EXPECT_EQ(Drone->Y, 400);
-    EXPECT_EQ(At(268, 300), Pix(DroneGrey));
-    EXPECT_EQ(At(268 + DroneW - 1, 300 + DroneH - 1), Pix(DroneGrey));
-    EXPECT_EQ(At(267, 300), Background);
-    EXPECT_EQ(At(268, 299), Background);
+    ExpectOnlyPicture(268, 300, DroneGrey, DroneGrey);
 }
 
 TEST_F(DroneTest, WithoutItsSetTheDroneDrawsNothingAndStaysOnThePoint) {
@@ -96,8 +134,8 @@
     for (int f = 0; f < 3; ++f) bare.Process();
     EXPECT_EQ(bare.X, 300);
     EXPECT_EQ(bare.Y, 400);
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7) ASSERT_EQ(At(x, y), Background);
+    for (int y = 0; y < TDXDraw::SurfaceHeight; ++y)
+        for (int x = 0; x < TDXDraw::SurfaceWidth; ++x) ASSERT_EQ(At(x, y), Background) << "at " << x << ", " << y;
 }
 
 }  // namespace
